The marker fuzzer compares the program only with the start day named in the data tool's check report. It should also hold the tool's own reading of the marker, including the last-read day and the damaged state, to the program's behaviour, both after loading and after marking.

At present the fuzzer takes the tool's view of the loaded marker from the text of its check report: `named` is the start day found there, and it must equal `planDay`. After marking, it confirms that `loadPlanDay()` gives `wanted % kRecords + 1` and passes the written bytes to `checkDataFiles`. The data tool also has a structured reading, `readMarker`, which gives `next`, `lastRead` and `damaged`. Nothing in these places looks at it directly, so a wrong `lastRead` could pass unnoticed.

The start day alone cannot expose that mistake, because several states share a start day of 1: nothing marked, a damaged marker, and plan day 366 marked as read. I therefore compare the fields of `readMarker` themselves. Searching the report for more phrases would be the alternative, but it would tie the fuzzer to more wording and still test the reading only indirectly.

For an arbitrary marker, `next` must equal `planDay`. It must also be 1 when `damaged` is set, and otherwise `lastRead % kRecords + 1`. With `kRecords` at 366, a `lastRead` of 0 gives 1, which covers a missing or empty marker, and 366 wraps to 1. I make no claim about `lastRead` when the marker is damaged, since its declared meaning does not settle that case. After marking, the expectation is stricter: the reading must not be damaged, `lastRead` must be `wanted`, and `next` must be the day after it, with the same wrap. Bytes kept from a longer file should not matter, because the reading concerns the first record; the existing check already allows such a file to be faulted for its length.

Take a marker holding " 42 ", where the program starts at 43. If the tool reported `next` as 43 but `lastRead` as 41, the present checks on the start day would still pass; the new one computes 42 from `lastRead` and fails. If `wanted` is 366, the present read-back expects 1, which a reading of "nothing marked" would also give. The new check demands a `lastRead` of 366 and so tells the two apart. Seeds for an absent marker, a damaged one and plan day 366 are the cases most worth having.

@@ -88,6 +88,17 @@
   FUZZ_EXPECT(named == planDay, "the check says the plan starts at " + std::to_string(named) +
                                     ", the program starts at " + std::to_string(planDay));
 
+  // The data tool's reading of the same bytes starts where the program does: at plan day 1 for a
+  // damaged marker, else at the day after the one it gives as last read.
+  const datatool::MarkerReading reading = datatool::readMarker(marker);
+  FUZZ_EXPECT(reading.next == planDay, "the data tool reads plan day " +
+                                           std::to_string(reading.next) +
+                                           " as next, the program starts at " +
+                                           std::to_string(planDay));
+  FUZZ_EXPECT(reading.next == (reading.damaged ? 1 : reading.lastRead % kRecords + 1),
+              "next plan day " + std::to_string(reading.next) +
+                  " does not fit last read plan day " + std::to_string(reading.lastRead));
+
   // Mark a plan day and read it back.
   const std::string& which = parts[1].value_or("");
   const int wanted = 1 + ((which.size() > 0 ? static_cast<std::uint8_t>(which[0]) : 0) << 8 |
@@ -107,6 +118,13 @@
                                             std::min<std::size_t>(4, after.value_or("").size())),
               "marking changed more than the first record");
   FUZZ_EXPECT(loadPlanDay() == wanted % kRecords + 1, "the marked plan day does not read back");
+  // Plan day 366 starts again at 1, as no mark does: only the last read day tells them apart.
+  const datatool::MarkerReading marked = datatool::readMarker(written);
+  FUZZ_EXPECT(!marked.damaged, "the data tool calls a marker the program wrote damaged");
+  FUZZ_EXPECT(marked.lastRead == wanted && marked.next == wanted % kRecords + 1,
+              "plan day " + std::to_string(wanted) + " was marked, the data tool reads " +
+                  std::to_string(marked.lastRead) + " as last read and " +
+                  std::to_string(marked.next) + " as next");
   const datatool::CheckReport checked =
       datatool::checkDataFiles({std::nullopt, std::nullopt, written});
   // Only the length may be faulted: the program keeps the rest of a longer file as it was.
